The alignment benchmark prints how many points are within limits for the transmit and receive runs, but when one misses it does not say which. Show each failed point with its measured value, its limits and the reason given, so that a missed goal can be traced from the output.

Both summaries reduce the verdicts to a count. The transmit line gives points within limits against the total with "goal: all", and the receive line gives the same count plus the skipped procedures. If the transmit run prints "6 of 7 (goal: all)", the goal is missed, but nothing on that line says which procedure or frequency point is responsible. Each pointResult already carries what is needed: the procedure, the point, the reading, the minimum and maximum in the limit's unit, and a note that says why the point failed.

I add one small helper, printFailedPoints, and call it directly after each count, so that the details sit beside the number they explain. Both result lists are vectors of pointResult, so one function serves both sides and the two formats cannot drift apart. Printing from the events during the run is the other option, but a pointDone callback can announce the same point a second time once its value is stored. It would also write output inside the measured wall time. Working from the finished results avoids both problems.

The test is on the verdict, not on a fresh comparison of the reading with the limits. A point may probably fail for another reason, such as a value that does not read back, and its reading can then lie inside the window. For that reason the line says "failed" rather than "outside limits", and the note follows when there is one. pointLabel supplies the name, so an RSSI calibration point appears as P2 and not as a frequency point.

Take a tx-power-high point F3 that reads 4.7 W against 4.85 to 5.15 with an empty note. Today it lowers the count by one and keeps the outcome from being a pass, but no line names it. With the helper, a line under the count reads "failed: tx-power-high F3, 4.7 W (limits 4.85 to 5.15)". When every point passes, the helper prints nothing and the output is as it is now. A check should pin down both cases, and also that a note is appended after a colon.

@@ -20,6 +20,23 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One line per point that did not pass: its reading, its limits and why it
+// failed. Nothing when every point passed.
+void printFailedPoints(const std::vector<align::pointResult>& points) {
+    for (const align::pointResult& p : points) {
+        if (p.result == align::verdict::PASS)
+            continue;
+        std::printf("    failed: %s %s, %g %s (limits %g to %g)%s%s\n", p.procedure.c_str(),
+                    align::pointLabel(p.procedure, p.point).c_str(), p.measured, p.unit.c_str(), p.minimum,
+                    p.maximum, p.note.empty() ? "" : ": ", p.note.c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string profileName = argc > 1 ? argv[1] : "portable";
@@ -82,6 +99,7 @@
     std::printf("  points                 %zu (%zu procedures skipped)\n", result.points.size(),
                 result.skipped.size());
     std::printf("  points within limits   %d of %zu (goal: all)\n", within, result.points.size());
+    printFailedPoints(result.points);
     std::printf("  readings               %d (test set counted %d)\n", readings, testSetReadings);
     std::printf("  readings per point     %.2f (goal <= 2.5)\n", points > 0 ? readings / points : 0.0);
     // Where the readings go: the procedures that need most per point.
@@ -130,6 +148,7 @@
                 received.message.empty() ? "" : ": ", received.message.c_str());
     std::printf("  points within limits   %d of %zu (%zu procedures skipped)\n", receiveWithin,
                 received.points.size(), received.skipped.size());
+    printFailedPoints(received.points);
     for (const auto& [procedure, counts] : receivePoints)
         std::printf("  %-22s %d points, %.2f readings per point\n", procedure.c_str(), counts.first,
                     static_cast<double>(counts.second) / counts.first);
